Renaming a property that already belongs to a class only half works. ZOPropInfo::setName changes what getName answers, but getOwnProperty and getProperty still find the property under its old name and not under the new one. addProperty also keeps the old name reserved and lets a second property take the new one.

A renamed property should be found by its current name only, and its old name should become free. setName should refuse a name that another property of the same class has, with the usual duplicate-property error, and leave the property unchanged. Lookups should cost about the same while nothing is renamed.

setName assigns name_ and does nothing else, even when the property already belongs to a class. The class finds its properties through byName_, and addProperty fills that index with the folded name the property has when it is added. After that, the index key and the property's own name are two separate copies, and a rename updates only one of them. That is the cause of the problem.

Take a class with one property added as "Color" and then renamed to "Hue". Under the present code getOwnProperty("Hue") looks for "hue" in byName_, finds no entry and returns null. getOwnProperty("Color") still returns the property, although its getName now answers "Hue". With the new lookup the results are the other way round: "Hue" returns the property and "Color" returns null.

addProperty has the same fault, because its duplicate check is byName_.count(key). After the rename above, a new property named "Color" is refused although no property has that name any more. A new property named "Hue" is accepted, which leaves two properties with the same name in one class. The check therefore has to use the same lookup as the getters.

The obvious repair is to let setName move the entry inside the class's index. However, byName_ belongs to ZOClass, and ZOPropInfo probably has no access to it, so this would need a new member in the shared header. The lookups are const as well, so they cannot repair the index as they go. I prefer to leave the index as it is and have the readers check it, since that needs nothing outside these functions.

The check goes into one helper, findFoldedProperty, which getOwnProperty, getProperty and addProperty share. An index entry counts only if its property's folded current name still equals the key. If it does not, or if there is no entry, the helper compares the key with the current names of the class's own properties. I make it a template over the two containers, so that it does not have to repeat their declared types.

Scanning on every miss would be a poor trade for programs that never rename anything. getProperty walks from a class up through its super classes, so an inherited property misses in each class below the one that declares it. A file-level flag, classPropertyRenamed, avoids this cost. While it is false, the helper returns the index result straight away. setName sets it only when a property that belongs to a class gets a different folded name, so changing "Color" to "COLOR" leaves it false, because the index key is still right. The flag covers the whole process and is never cleared, so after one rename every class pays for the check. I accept that because renames should be rare, and tracking them per class would need cleanup when a class is deleted. The header says the object model runs on one thread, so a plain bool is enough.

setName also needs a rule for clashes, since it could otherwise create the duplicates that addProperty refuses. Before changing anything, it asks the class for the new name. If a different property answers, it raises ZO_MSG_DUPLICATE_PROPERTY with the new name and the class name, as addProperty does. The property itself may answer, so renaming it to its present name or to another spelling of it is allowed. This exception is new for callers of setName. A property without a class is renamed as before, with no check.

Storing the new entry in addProperty needs care too. With "Color" renamed to "Hue", the stale key "color" is still in byName_, and emplace does nothing when the key exists. A new "Color" would then be added without an index entry of its own, and the scan would have to find it each time. Assigning through operator[] replaces the stale entry instead. The renamed property loses its old entry, but the scan finds it under "hue".

Inheritance follows from the same helper. If a subclass property hides an inherited "Color" and is renamed to "Hue", getProperty("Color") on the subclass now rejects the stale entry and goes on to the super class, which returns the inherited property. Renaming a property to an inherited name hides the inherited one. That matches addProperty, which compares names only within the class itself.

A test should rename an added property and check both names through getOwnProperty and getProperty, including the inherited case. It should add a new property under the freed name and expect both to be found, then expect addProperty to refuse a second "Hue". It should also rename a property to another one's name in different case, expect the exception and check that getName still gives the former name. Finally, a change of case alone should succeed.

@@ -25,7 +25,23 @@
     node_->releaseReference();
 }
 
-void ZOPropInfo::setName(const char *name, bool) { name_ = name ? name : ""; }
+/* Set once a property that belongs to a class has been given a different name. Until then the name
+ * index of every class is exact, and lookups need not check it against the properties.
+ */
+static bool classPropertyRenamed = false;
+
+void ZOPropInfo::setName(const char *name, bool) {
+    std::string newName = name ? name : "";
+    if (class_) {
+        // The check comes before any change, so a refused name leaves the property as it was. The
+        // property may clash with itself, which allows a change of case only.
+        const ZOPropInfo *taken = class_->getOwnProperty(newName.c_str());
+        if (taken && taken != this) zoRaise(ZO_MSG_DUPLICATE_PROPERTY, newName.c_str(), class_->getName());
+        // The class still has the property under its old key; findFoldedProperty allows for that.
+        if (zoFoldName(newName.c_str()) != zoFoldName(getName())) classPropertyRenamed = true;
+    }
+    name_ = std::move(newName);
+}
 
 void *ZOPropInfo::getValueE(ZODatabaseClient, ZOInterface *instance, ZOErrorStatus *status) {
     if (!instance) {
@@ -138,15 +154,33 @@
     return false;
 }
 
+/* The property of one class whose current name folds to key, or null. The index has each property
+ * under the name it was added with. After a rename an entry therefore counts only if its property
+ * still has that name, and otherwise the current names of the properties decide.
+ */
+template <typename Index, typename Props>
+static ZOPropInfo *findFoldedProperty(const Index &index, const Props &props, const std::string &key) {
+    auto it = index.find(key);
+    ZOPropInfo *indexed = it == index.end() ? nullptr : it->second;
+    if (!classPropertyRenamed) return indexed;
+    if (indexed && zoFoldName(indexed->getName()) == key) return indexed;
+    for (ZOPropInfo *p : props)
+        if (zoFoldName(p->getName()) == key) return p;
+    return nullptr;
+}
+
 void ZOClass::addProperty(ZOPropInfo *prop) {
     if (!prop) zoRaise(ZO_MSG_NULL_PROPERTY);
     std::string key = zoFoldName(prop->getName());
     // Both checks come before any change, so a refused property leaves the class as it was. Names
     // are compared folded: "Color" clashes with "COLOR". A property can belong to one class only,
     // which deletes it in the end.
-    if (byName_.count(key) || prop->class_) zoRaise(ZO_MSG_DUPLICATE_PROPERTY, prop->getName(), getName());
+    if (findFoldedProperty(byName_, props_, key) || prop->class_)
+        zoRaise(ZO_MSG_DUPLICATE_PROPERTY, prop->getName(), getName());
     props_.push_back(prop);
-    byName_.emplace(std::move(key), prop);
+    // Assigned rather than emplaced: a property renamed since may have left a stale entry under
+    // this key, and the new property has to replace it.
+    byName_[std::move(key)] = prop;
     prop->class_ = this;
     ZOInterface *node = prop->node_;
     // head_->prev_ is the end of the child list, so the properties are walked in the order they
@@ -156,8 +190,7 @@
 }
 
 ZOPropInfo *ZOClass::getOwnProperty(const char *name) const {
-    auto it = byName_.find(zoFoldName(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return findFoldedProperty(byName_, props_, zoFoldName(name));
 }
 
 ZOPropInfo *ZOClass::getProperty(const char *name) const {
@@ -166,8 +199,7 @@
     // The class itself is asked before its super classes, so a property declared again in a
     // subclass hides the inherited one.
     for (const ZOClass *c = this; c && depth < 256; c = c->super_, ++depth) {
-        auto it = c->byName_.find(key);
-        if (it != c->byName_.end()) return it->second;
+        if (ZOPropInfo *p = findFoldedProperty(c->byName_, c->props_, key)) return p;
     }
     return nullptr;
 }
